While Chan's algorithm runs, the session's `state` gets no fields from this demonstration. When a wrap fails, its hulls and vertices are wiped, so a script cannot tell how an earlier guess went, although the failed guesses are the point of the algorithm. Please provide `state.chan`: null unless this demonstration runs, otherwise its guesses in order. Each guess gives m, the number of groups, the group hulls built, the wrap, the tangent searches with their probes, the outcome, and its own orientation tests, comparisons and presses. Captions, picture and steps stay as they are.

The row that `ChanDemonstration` returns has a `stateFields` entry whose lambda ignores its argument and does nothing. The interface says that this entry writes the demonstration's fields of `state`, each null while it has none to show. So this demonstration currently adds nothing to `state`, whether it runs or not, and a script that reads `state` has to make do with what the shared parts report.

The gap matters most after a failed guess. When the wrap has `GroupSize` vertices and is not closed, `pick` recolours the points and resets the wrap and the hull count, and the next `guess` zeroes `HullsBuilt`, `WrapLen`, `TangentsFound` and `ProbeCount` again. The steps need this clean start. It also means that the existing globals describe only the present guess, so a lambda that merely copied them into `state` would still lose the earlier ones.

I therefore keep a separate record for each guess, in a vector called `GuessRecords`. The steps write to it and never base a decision on it. The alternative would be to stop wiping `Wrap` and the hulls, but drawing, guards and questions probably depend on `WrapLen` and `HullsBuilt` being zero after a failure. A record on the side leaves all of that alone.

A guess's record holds m, the number of groups, the groups whose hull is built with their first and last point, the wrap's vertices, and the tangent searches. A search is stored with the vertex it starts from, the group, the probes in order and the point found. `tangent` already has all four values in local variables, so recording them needs no extra computation and, above all, no second call of `GroupTangent`, which would add orientation tests.

The costs need more care. `OrientationTests` and `SortComparisons` are running totals since the program started, so a guess's share has to be a difference taken around each step. A small object, `Charge`, reads both totals when it is constructed and adds the differences and one press to the last record when it is destroyed. I prefer this to a pair of calls in each step because it covers the whole rest of the step, whichever branch `pick` takes.

The position of the `Charge` object matters. In `groupHull`, `tangent` and `pick` it comes after the guard that returns early, so an ignored press costs nothing, and before the first computation. In `pick` it must precede `bestTangent(q)`, since that call makes the orientation tests of the step. In `guess` it comes after the new record is appended, because the press belongs to the new guess and not to the failed one before it.

The destructor calls `GuessRecords.back()`, so the vector must not be empty. `guess` appends before it creates its `Charge`. `groupHull` returns when `Guess` is 0, and `tangent` and `pick` return when `WrapLen` is 0, which holds until `groupHull` has started a wrap. So a record exists wherever a `Charge` is made, as long as the vector is saved and restored together with `Guess`.

For that reason `GuessRecords` has to join the list in `kept()`. The program sets demonstrations aside and puts them back by value through that list, for instance when something else runs in between. If the vector were missing there, a restored session could have a positive `Guess` with the records of another run. An empty restore value-initialises each entry, which for a vector means empty, so `reset` needs nothing more. `start` clears the vector explicitly, next to the counters it zeroes.

The outcome can be derived, so I do not store it. A new guess is accepted only when it is the first or when `WrapFailed` is set, so any record that is not the last belongs to a failed guess. For the last one, `WrapFailed` means failed, `HullDone` means closed, and otherwise the guess is still running and the outcome is null. A stored outcome would be a second copy of these two flags that could disagree with them.

Take five points in convex position, numbered counter-clockwise from the lowest. The first guess has m = 4 and two groups, 1 to 4 and 5 alone. The wrap reaches 1, 2, 3, 4, and the next vertex is 5, so the guess fails. Under the present lines `stateFields` adds nothing, and `WrapLen` is 0 again. With the change, the first entry of `state.chan.guesses` has m 4, wrap [1, 2, 3, 4], eight searches, outcome "failed" and 15 presses: one guess, two hulls, eight tangents and four picks.

The second guess on the same points has m = min(16, 5) = 5 and a single group. Its wrap becomes 1 to 5, and the fifth pick finds point 1 again and closes it. Its entry shows five searches, outcome "closed" and 12 presses: one guess, one hull, five tangents and five picks. The first entry is still there unchanged, and the two press counts add up to the 27 presses of the run.

There are a few edge cases. Before the first guess, `state.chan` is an object with an empty `guesses` array, so a reader can tell "started" from "not running". A search from a vertex that is the group's only place yields 0, which the JSON gives as null. If all points share one place, `pick` finds no next vertex and finishes the hull, so the outcome is "closed" with a wrap of one vertex. After Exit `ChanMode` is false and the field is null, even though the vector is only cleared at the next start or reset.

Practice questions are not given away beforehand. A search is recorded by the press that performs it, so while a question about a group's tangent point waits, that search is not yet in the list. The orientation tests that preparing a question makes also stay out of the record, because `Charge` measures only inside a step. Captions, button states and drawing calls in the steps are untouched. One thing still has to be checked: whether some test compares the complete set of `state` keys, since `chan` is a new one.

A test should play the five-point example to the end and pin down both entries: m, group ranges, wraps, outcomes and presses. It should also check that the orientation tests of the entries add up to the total counted over the steps, that the field is null before the start and after Exit, and that a state saved after the failure and then restored gives the same `state.chan`. A step back followed by the same press should lead to the same value too.

@@ -34,6 +34,40 @@
 std::array<int, MaxPoints + 1> Tangent{}, Probes{};
 int ProbeCount = 0;
 bool WrapFailed = false;
+
+// What each guess of the run did, for `state.chan`: kept when a failed wrap
+// and its hulls are wiped. The steps write it and decide nothing by it.
+struct GroupRecord {
+  int first, last;       // its points
+  std::vector<int> hull; // as in GroupHull
+};
+struct SearchRecord {
+  int from, group;         // the wrap's vertex, and the group searched
+  std::vector<int> probes; // in the order they were probed
+  int point;               // the tangent point, 0 for none
+};
+struct GuessRecord {
+  int size = 0;                    // m
+  int count = 0;                   // ⌈n/m⌉
+  std::vector<GroupRecord> groups; // those whose hull is built
+  std::vector<int> wrap;           // its vertices, from its start
+  std::vector<SearchRecord> searches;
+  long long orientation = 0, compare = 0, presses = 0; // what its steps cost
+};
+static std::vector<GuessRecord> GuessRecords; // in the order they were made
+
+// Made where a step begins its work; when the step ends, the last guess is
+// charged with the press and with the orientation tests and the sort's
+// comparisons made since.
+struct Charge {
+  const long long orientation = OrientationTests, compare = SortComparisons;
+  ~Charge() {
+    GuessRecord &r = GuessRecords.back();
+    r.orientation += OrientationTests - orientation;
+    r.compare += SortComparisons - compare;
+    ++r.presses;
+  }
+};
 
 int GroupFirst(int g) { return (g - 1) * GroupSize + 1; }
 int GroupLast(int g) { return std::min(g * GroupSize, PointCount); }
@@ -242,6 +276,7 @@
   ChanMode = true;
   HullDone = WrapFailed = false;
   Guess = GroupSize = GroupCount = HullsBuilt = WrapLen = TangentsFound = ProbeCount = 0;
+  GuessRecords.clear();
   f.ShowSteps(ChanLayout);
 }
 
@@ -253,6 +288,11 @@
   GroupCount = (PointCount + GroupSize - 1) / GroupSize;
   HullsBuilt = WrapLen = TangentsFound = ProbeCount = 0;
   WrapFailed = false;
+  GuessRecord record;
+  record.size = GroupSize;
+  record.count = GroupCount;
+  GuessRecords.push_back(record);
+  const Charge charge; // to the new guess
   std::string groups = range(1);
   if (GroupCount > 3) groups += ", " + range(2) + ", …";
   else if (GroupCount == 3) groups += ", " + range(2);
@@ -266,15 +306,18 @@
 
 static void groupHull(TForm1 &f) {
   if (Guess == 0 || WrapFailed || HullsBuilt >= GroupCount) return;
+  const Charge charge;
   const int g = ++HullsBuilt;
   const std::vector<int> h = grahamHull(GroupFirst(g), GroupLast(g));
   std::copy(h.begin(), h.end(), GroupHull.begin() + GroupFirst(g));
   HullLen[g] = int(h.size());
+  GuessRecords.back().groups.push_back({GroupFirst(g), GroupLast(g), h});
   f.Say("chan.group", {Num(g), range(g), listed(h)});
   RanLine(3);
   if (g == GroupCount) { // the wrap starts
     Wrap[1] = ChanStart();
     WrapLen = 1;
+    GuessRecords.back().wrap.push_back(Wrap[1]);
     Points[Wrap[1]]->pc = clRed;
     Points[Wrap[1]]->bc = clBtnFace;
     f.Add("chan.start", {Num(Wrap[1])});
@@ -287,9 +330,11 @@
 
 static void tangent(TForm1 &f) {
   if (WrapLen == 0 || HullDone || TangentsFound >= GroupCount) return;
+  const Charge charge;
   const int g = ++TangentsFound, q = Wrap[WrapLen];
   std::vector<int> probes;
   const int t = Tangent[g] = GroupTangent(q, g, probes);
+  GuessRecords.back().searches.push_back({q, g, probes, t});
   ProbeCount = int(probes.size());
   std::copy(probes.begin(), probes.end(), Probes.begin() + 1);
   if (!t)
@@ -324,6 +369,7 @@
 
 static void pick(TForm1 &f) {
   if (WrapLen == 0 || HullDone || TangentsFound < GroupCount) return;
+  const Charge charge; // before the tangent points are compared
   const int q = Wrap[WrapLen], best = bestTangent(q);
   const std::string tangents = listed(tangentsFound());
   TangentsFound = ProbeCount = 0;
@@ -346,6 +392,7 @@
     f.Button1->SetEnabled(true);
   } else {
     Wrap[++WrapLen] = best;
+    GuessRecords.back().wrap.push_back(best);
     Points[best]->bc = clBtnFace;
     f.Say("chan.next", {tangents, Num(best)});
     RanLine(6);
@@ -436,9 +483,60 @@
          (wrap.empty() ? "" : Tr("page.picture.wrap", {wrap}));
 }
 
+static nlohmann::json groupState(const GroupRecord &g) {
+  nlohmann::json j;
+  j["first"] = g.first;
+  j["last"] = g.last;
+  j["hull"] = g.hull;
+  return j;
+}
+
+static nlohmann::json searchState(const SearchRecord &s) {
+  using nlohmann::json;
+  json j;
+  j["from"] = s.from;
+  j["group"] = s.group;
+  j["probes"] = s.probes;
+  j["point"] = s.point ? json(s.point) : json(nullptr);
+  return j;
+}
+
+// How a guess ended: "failed" or "closed", null while it goes on. Another
+// guess is made only after a failed one.
+static nlohmann::json outcomeOf(const GuessRecord &r) {
+  using nlohmann::json;
+  if (&r != &GuessRecords.back() || WrapFailed) return json("failed");
+  return HullDone ? json("closed") : json(nullptr);
+}
+
+// `state.chan` while it runs: the guesses so far, the failed ones too, each
+// with what it built, how it ended and what it cost.
+static nlohmann::json chanState() {
+  using nlohmann::json;
+  json guesses = json::array();
+  for (const GuessRecord &r : GuessRecords) {
+    json j;
+    j["m"] = r.size;
+    j["groupCount"] = r.count;
+    j["groups"] = json::array();
+    for (const GroupRecord &g : r.groups) j["groups"].push_back(groupState(g));
+    j["wrap"] = r.wrap;
+    j["searches"] = json::array();
+    for (const SearchRecord &s : r.searches) j["searches"].push_back(searchState(s));
+    j["outcome"] = outcomeOf(r);
+    j["orientation"] = r.orientation;
+    j["compare"] = r.compare;
+    j["presses"] = r.presses;
+    guesses.push_back(j);
+  }
+  json state;
+  state["guesses"] = guesses;
+  return state;
+}
+
 static auto kept() {
   return Keep(ChanMode, Guess, GroupSize, GroupCount, HullsBuilt, GroupHull, HullLen, Wrap, WrapLen, TangentsFound,
-              Tangent, Probes, ProbeCount, WrapFailed);
+              Tangent, Probes, ProbeCount, WrapFailed, GuessRecords);
 }
 
 Demonstration ChanDemonstration() {
@@ -461,7 +559,7 @@
           .focus = focus,
           .hull = [] { return HullDone ? std::vector<int>(Wrap.begin() + 1, Wrap.begin() + 1 + WrapLen) : std::vector<int>{}; },
           .describe = describe,
-          .stateFields = [](nlohmann::json &) {},
+          .stateFields = [](nlohmann::json &state) { state["chan"] = ChanMode ? chanState() : nlohmann::json(nullptr); },
           .marks = {HandoutMark::firstPoint, HandoutMark::vertex, HandoutMark::chain, HandoutMark::fan,
                     HandoutMark::triple, HandoutMark::hull, HandoutMark::dropped},
           .story = [] { return 0; },
